A stage that uses the Unicode Roman numeral characters, such as "Ⅳ" (U+2163), is treated as unreadable, although it looks the same as "IV" in a table pasted from a document or spreadsheet. Stage text should accept the single-character numerals one to twelve, capital or small, alone or next to ordinary letters, so such a cell need not be retyped. Stages beyond XIX must remain rejected.

RomanStage passes its text through ToUpper and compares the result with each entry of kRomanStages. The entries are spelled with the ASCII letters I, V and X, and ToUpper handles ASCII case only. The character "Ⅳ" is U+2163, which is the three bytes E2 85 A3 in UTF-8, so it equals no entry and the function gives -1. The documented contract of ParseStage is a Roman numeral in any case or a number, and a user who sees "Ⅳ" in a cell would expect it to count as the former. CsvReader passes the text of the ion cell to ParseStage, so pasted characters can plausibly arrive there.

I want to turn these characters into ASCII letters before the existing lookup, not add a second table of Unicode spellings. Unicode has single characters for one to twelve, so thirteen is normally written as two characters, "Ⅹ" followed by "Ⅲ". A second table would need an entry for each such combination and for each mixture with ordinary letters. With the characters spelled out first, one table still decides what a stage is, and its limit of XIX applies unchanged. The first twelve entries of kRomanStages are already the right spellings, so the replacement text can come from there.

The encoding makes the mapping short. The capitals U+2160 to U+216B and the small forms U+2170 to U+217B share the lead bytes E2 85, and their last bytes run from A0 to AB and from B0 to BB. The low four bits of the last byte are therefore the table index in both cases. For "Ⅳ" the last byte A3 gives index 3, the entry is "IV", and the result is 4 where it is -1 today. For "ⅹⅲ" the last bytes B9 and B2 give "X" and "III", which join to "XIII" and give 13, also -1 today.

The same two rows of the block continue with L, C, D and M, whose index is 12 to 15. They are no part of any stage up to XIX, so they stay as they are and the lookup still gives -1. A text that ends after the two lead bytes must not be read past its end, so the length is checked before the third byte is used. Plain ASCII text passes through unchanged, so "iv" still gives 4 and "XX" still gives -1. An unusual sequence such as "Ⅻ" followed by "Ⅰ" reads as "XIII", just as the typed letters would, and I see no reason to reject it.

Tests should pin down a capital and a small character, the last one, "Ⅻ", as 12, a two-character stage, and a mixture such as "XⅤ" as 15. They should also expect -1 for "Ⅼ" and for "ⅩⅩ". NormaliseText probably leaves these bytes alone, since it deals with blanks, but a test that goes through ParseStage checks that as well.

@@ -16,6 +16,11 @@
     "I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX", "X",
     "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX"};
 
+// Unicode has single characters for the numerals I to XII: U+2160.. for the capitals and U+2170..
+// for the small forms. In UTF-8 all of them start with the same two bytes.
+constexpr size_t kSingleCharacterNumerals = 12;
+constexpr std::string_view kNumeralLead = "\xE2\x85";
+
 bool IsUpper(char c)
 {
     return std::isupper(static_cast<unsigned char>(c)) != 0;
@@ -31,11 +36,36 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// Replaces each single-character numeral by its letters: U+2163 becomes "IV", and U+2169 U+2162
+// becomes "XIII". Everything else is kept as it is.
+std::string SpellOutNumerals(std::string_view text)
+{
+    std::string spelled;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.size() - i > kNumeralLead.size() &&
+            text.substr(i, kNumeralLead.size()) == kNumeralLead) {
+            // The last byte is A0..AB for the capitals and B0..BB for the small forms, so its low
+            // four bits are the index in kRomanStages.
+            const unsigned last = static_cast<unsigned char>(text[i + kNumeralLead.size()]);
+            const size_t index = last & 0x0Fu;
+            if (last >= 0xA0u && last <= 0xBFu && index < kSingleCharacterNumerals) {
+                spelled += kRomanStages[index];
+                i += kNumeralLead.size() + 1;
+                continue;
+            }
+        }
+        spelled += text[i];
+        ++i;
+    }
+    return spelled;
+}
+
 int RomanStage(std::string_view text)
 {
-    // Uppercased first, so "iv" gives 4; a text not in the table, such as "XX" or "IIII", gives
-    // -1.
-    const std::string upper = ToUpper(text);
+    // Spelled out in letters and uppercased first, so "iv" and U+2173 both give 4; a text not in
+    // the table, such as "XX" or "IIII", gives -1.
+    const std::string upper = ToUpper(SpellOutNumerals(text));
     for (size_t i = 0; i < kRomanStages.size(); ++i) {
         if (upper == kRomanStages[i]) {
             return static_cast<int>(i) + 1;
